Working out how many bytes of whole records a data file holds is written by hand twice in the folder book: once when a save measures INITIAL.DAT and KASTERO.DAT, and again when a stock-taking checks whether there are any accounts. The first goes through a local table of names, sizes, flags and result pointers, so the order of steps for each file is hard to follow. Both places should read as plain steps and share one rule for missing, unreadable and torn files. Saves and stock-takings must behave exactly as they do now.

`whole_lengths` has a simple job: for the master file and then the ledger, keep a trailing fragment aside if the save appends to that file, then store the file's length rounded down to whole records. Today it does this through an array of an unnamed struct with four members, one of which is a `uint64_t*` into `writes`. The loop body then opens the file, treats a missing one as length 0, fails on one that does not open or gives a negative size, and casts twice to do the rounding.

The table is the awkward part. To learn what happens to the ledger, a reader has to match the positions in the initialiser to the member names, then follow `*f.length` back to `writes.ledger_length`. A table earns its place when there are many rows or when rows get added, but here there are exactly two, and they differ in every column. The result pointer also hides that the function's real output is two numbers, each of which may be unavailable.

`take_stock` repeats the same measurement in another form. It opens the master file, returns `not_needed` when it is missing, `failed` when it does not open or its size is negative, and `not_needed` again when the length is below `AccountRecord::size`. Those are the same three cases as in the loop, with the last check standing for "no whole record". The extra brace scope is there so that the master handle is closed before `out` is opened.

`files/open_file.hpp` already has `length_of`, which returns 0 for a missing file, `std::nullopt` for one that cannot be opened or measured, and the length otherwise. It matches what both places do by hand. I put a small local function, `whole_length_of`, on top of it that only adds the rounding to a record size. Calling `length_of` directly in both places would also work, but then the rounding would appear twice in `whole_lengths`, and `take_stock` would still have to express "no whole record" as a comparison with a size.

I considered giving `whole_length_of` a flag for appended files, so that it would keep the fragment aside as well. I decided against it, because a function that measures should not also write to the side file, and a bare `true` or `false` at the call would bring back some of the obscurity I want to remove. `whole_lengths` therefore spells out the two `keep_trailing_fragment` calls, each just before the measurement of its own file.

That order matters. In the present loop the master file's fragment is kept and its length taken before the ledger is touched, and a failure at any step returns false at once. The straight-line version keeps the same sequence: fragment, length, fragment, length. The file operations match too, since `length_of` opens for reading, asks for the size and closes before it returns. A test that makes the file system fail at a certain call should therefore meet the same call at the same point.

Take a save of kind `modify`, where neither file is appended to, with INITIAL.DAT at 250 bytes and KASTERO.DAT at 100 bytes. `AccountRecord::size` is 100 and `LedgerEntry::size` is 44, so the present loop stores 200 in `master_length` and 88 in `ledger_length`. The new code computes 250 - 50 and 100 - 12, which gives the same 200 and 88. With the ledger missing, both versions store 0 for it and return true.

For the stock-taking, take a master file of 60 bytes. The present check finds 60 below 100 and returns `Stocktaking::not_needed`. The new check rounds 60 down to 0 and returns `not_needed` because the result is 0. At 100 bytes the old comparison is false and the new value is 100, so both go on to open the stock file. A missing file measures 0 and lands on `not_needed` as before. The call to `last_account_number` stays first, and its empty result still means `failed`; only the named variable goes, since its value is used for nothing else in that block.

There is one small internal difference. If the ledger cannot be measured, the present code has already written `writes.master_length`, while the new code assigns both lengths only once both are known. The function returns false in either case, and its caller probably drops the writes then, so I expect no visible effect. I also include `<optional>` directly, because the new function's return type depends on it and the standard includes around `<limits>` do not name it.

Existing tests should pass unchanged, as no result differs. If I were to pin this down further, I would cover a master file that is missing, one shorter than a record and one that cannot be opened when the trail begins, expecting no stock-taking for the first two and a failed save for the third. For the save's lengths, a ledger with a torn last entry is the useful case, because it exercises both the fragment being kept and the rounding.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,31 +27,33 @@
 
 constexpr int32_t largest_account_number = std::numeric_limits<int32_t>::max();
 
+// The length of the folder's file up to its last whole record, 0 for one
+// that is not there; nothing when it cannot be opened or measured.
+std::optional<uint64_t> whole_length_of(const Folder& folder, const char* name,
+                                        std::size_t record_size) {
+  const std::optional<uint64_t> length = length_of(folder, name);
+  if (!length) return std::nullopt;
+  return *length - *length % record_size;
+}
+
 // The save's view of the files: their lengths in whole records. A file the
 // save appends to has its trailing fragment kept aside first, since the
 // save cuts it.
 bool whole_lengths(const Folder& folder, FileWrites& writes) {
   const bool appends_master = writes.kind == WriteKind::open_account;
   const bool appends_ledger = appends_master || writes.kind == WriteKind::transaction;
-  const struct {
-    const char* name;
-    std::size_t record_size;
-    uint64_t* length;
-    bool appended;
-  } files[] = {{master_file_name, AccountRecord::size, &writes.master_length, appends_master},
-               {ledger_file_name, LedgerEntry::size, &writes.ledger_length, appends_ledger}};
-  for (const auto& f : files) {
-    if (f.appended && !keep_trailing_fragment(folder, f.name, f.record_size)) return false;
-    OpenFile file(folder, f.name, OpenMode::read);
-    if (file.missing()) {
-      *f.length = 0;
-      continue;
-    }
-    if (!file.ok()) return false;
-    const std::int64_t length = file.size();
-    if (length < 0) return false;
-    *f.length = static_cast<uint64_t>(length) - static_cast<uint64_t>(length) % f.record_size;
-  }
+  if (appends_master && !keep_trailing_fragment(folder, master_file_name, AccountRecord::size))
+    return false;
+  const std::optional<uint64_t> master =
+      whole_length_of(folder, master_file_name, AccountRecord::size);
+  if (!master) return false;
+  if (appends_ledger && !keep_trailing_fragment(folder, ledger_file_name, LedgerEntry::size))
+    return false;
+  const std::optional<uint64_t> ledger =
+      whole_length_of(folder, ledger_file_name, LedgerEntry::size);
+  if (!ledger) return false;
+  writes.master_length = *master;
+  writes.ledger_length = *ledger;
   return true;
 }
 
@@ -106,16 +109,11 @@
 // which the audit replays from. Nothing when the master file holds none.
 enum class Stocktaking { not_needed, taken, failed };
 Stocktaking take_stock(const Folder& folder, Stock& stock) {
-  {
-    const std::optional<int32_t> last = last_account_number(folder);
-    if (!last) return Stocktaking::failed;
-    OpenFile master(folder, master_file_name, OpenMode::read);
-    if (master.missing()) return Stocktaking::not_needed;
-    if (!master.ok()) return Stocktaking::failed;
-    const std::int64_t length = master.size();
-    if (length < 0) return Stocktaking::failed;
-    if (length < static_cast<std::int64_t>(AccountRecord::size)) return Stocktaking::not_needed;
-  }
+  if (!last_account_number(folder)) return Stocktaking::failed;
+  const std::optional<uint64_t> master =
+      whole_length_of(folder, master_file_name, AccountRecord::size);
+  if (!master) return Stocktaking::failed;
+  if (*master == 0) return Stocktaking::not_needed;
   OpenFile out(folder, stock_file_name, OpenMode::rewrite);
   if (!out.ok()) return Stocktaking::failed;
   BlockWriter writer(out);
